ErrorReason only understands Error result lines. For a fatal-disk-error line it returns an empty string, or the tail of the message if the text happens to hold three commas, so a window cannot tell the user why the disk stopped the run. It should return the fatal line's full message, without leading blanks, or an empty string if there is none. Reasons from other lines must stay as they are.

ErrorReason finds the reason by stepping past three commas and returning everything after the third. That suits a result line such as "Carvetell,0,Error,read failed, stopped", where the reason is field 4 and may hold commas itself. A fatal-disk-error line is built differently: the marker "FATALDISKERROR:" is followed directly by free text, with no fields. Counting commas there gives an answer that depends on the punctuation of the message.

Two inputs show this. "FATALDISKERROR:at byte 4096: read failed" has no comma, so the first search fails and the result is empty, although the line states both the position and the cause. "FATALDISKERROR:bad sectors 7, 8, 9, giving up" has three commas, so the result is " giving up", which looks like a reason but has lost the important part. With the new branch the first line gives "at byte 4096: read failed" and the second gives "bad sectors 7, 8, 9, giving up".

I put this into ErrorReason because its signature already fits and a caller wants the same thing from both kinds of line: text to show the user. The direct recovery window already stores the result of ErrorReason as its scanner error. Whether it also asks on fatal lines still has to be checked, but if it does, it gets the message without any change. I recognise the line with CheckLine and kFatalMarker, because CheckLine accepts a marker only at the first or second byte. An Error line whose reason merely quotes the marker further along therefore still goes through the comma loop. Since the marker may start at the second byte, I compute the start of the text from the marker's position and do not assume a fixed offset.

I keep the "at byte 4096: " part in the result. It is useful to whoever reads the message, and removing it would mean parsing the text for a form that not every fatal line has to follow. I do skip blanks and tabs between the marker and the text, since they mean nothing in a displayed message. A marker followed by nothing, or by blanks alone, gives an empty string, so a caller can test for a missing reason in one way. Error lines keep any blank at the start of field 4, because their loop does the same steps as before.

The comment at the top of the file says that the reason reader does not check what kind of line it gets. That stops being true, so it has to say that ErrorReason recognises fatal lines and treats any other line as an Error line. Tests should pin down the two fatal examples, a marker at the second byte, a bare marker and a marker followed only by blanks. They should also keep the present expectations: "Carvetell,0,Error,output folder: a, b" gives "output folder: a, b", and "Carvetell,0,Error" gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a scanner run into a Heard value, pulls numbers or a reason out of it, and
  * vets what is written back. Hear asks Classify first and tests the block-map and setup markers
- * only on lines that Classify leaves as Other. The number and reason readers do not check what
- * kind of line they get, so a caller needs Hear's verdict before using them. No state is kept
- * between lines.
+ * only on lines that Classify leaves as Other. The number readers do not check what kind of line
+ * they get, so a caller needs Hear's verdict before using them. ErrorReason recognises a
+ * fatal-disk-error line by its marker and reads any other line as an Error line, so there too the
+ * verdict comes first. No state is kept between lines.
  */
 #include "carvetell/dialogue.h"
 
@@ -106,12 +107,21 @@
 
 std::string ErrorReason(std::string_view line) {
   std::size_t at = 0;
-  // Steps past three commas, so "Carvetell,0,Error,read failed, stopped" yields "read failed,
-  // stopped".
-  for (int i = 1; i < 4; ++i) {
-    at = line.find(',', at);
+  if (CheckLine(line, kFatalMarker)) {
+    // A fatal line has no fields. Its reason is all the text behind the marker, commas included:
+    // "FATALDISKERROR:at byte 4096: read failed" yields "at byte 4096: read failed".
+    at = line.find(kFatalMarker) + kFatalMarker.size();
+    // Blanks before the text are skipped, and blanks alone count as no reason.
+    at = line.find_first_not_of(" \t", at);
     if (at == std::string_view::npos) return {};
-    ++at;
+  } else {
+    // Steps past three commas, so "Carvetell,0,Error,read failed, stopped" yields
+    // "read failed, stopped".
+    for (int i = 1; i < 4; ++i) {
+      at = line.find(',', at);
+      if (at == std::string_view::npos) return {};
+      ++at;
+    }
   }
   return std::string(line.substr(at));
 }
